The menu manager can open a menu by name or from a template object handed to it, but these tests only go by name. Nothing pins that a template object yields a fresh copy on each call, that the modal variant puts its copy under the right panel with or without a modal panel, or that closing one short-lived copy leaves its twin open. An object holding no menu should also be refused with a warning that names it. Please cover these cases, since a regression there would pass unnoticed.

The tests for opening menus hand the manager a string. The unknown-name test asks for "nowhere" and looks for the text "no menu 'nowhere'" in the log, and the modal test asks for "ask". MenuManager also has OpenMenu and OpenModalMenu overloads that take a const SceneObject*, and these are separate code with their own lookup and their own warning. A mistake in them leaves the checks by name green.

The two forms differ in a way that matters. By name, the manager looks in the pool first, so a second request gets the pooled menu. With a template object there is no pool lookup: the original's component is read from the object and a copy is made on every call. If someone later routes the object form through the pool for economy, two dialogs that should stand side by side become one, and Open() refuses the second request because the menu is already live.

Concretely, take a resource template named "note" and open it twice by its object under main panel 1. I expect two different pointers, an open list of "note", "note", the same two names under panel 1 and a pool of two entries. Opening "note" by name afterwards must leave the pool at two, because either copy satisfies the name lookup. I check only the size there, not which copy comes back, since the order inside the pool is not what this test is about.

For the template object I go through MenuManager::MenuTemplates, which returns the templates whose root has the given name. Building a scene object by hand and passing that would also work, but then the source would be a live object in the scene rather than a loaded prototype, which is what a caller normally holds. Asserting that exactly one template comes back before indexing into the result keeps a failure in loading from turning into a crash.

The modal case belongs in the existing loop and not in a test of its own, because that loop already runs once with the modal panel and once without it. With the panel the first menu goes under index 2, without it under index 0. The copy made from the object must share that parent and must be a different menu. Placing this before the final mainMenuPanel check is deliberate: that check then also proves that the second modal opening goes back to the panel in use.

Short-lived menus are the other place where copies can be confused. The existing Instant case has a single "toast", so an empty pool after closing cannot tell whether one entry or every entry of that name is dropped. With two toasts from one template, closing the first must leave one open name, one pool entry that is the second copy, and that copy still Live. After a step, when the destruction takes effect, one child remains under panel 0. CloseMenu receives the object of the first copy, because by name the two are indistinguishable.

The refusal is simple to pin next to the unknown name. A plain object called "bare" without any menu component makes the object form return nullptr and log "the template 'bare' holds no menu to open". That text differs from the one for an unknown name, so checking it shows which path spoke. The existing check at the end of that test, that the pool is empty, then covers this refusal too, so nothing may be pooled for an object that holds no menu.

All of this describes behaviour the manager should already have, so only the tests need to change. The one assumption I lean on is that the pool and the open list probably drop entries by identity rather than by name. The panel index is keyed by the object's instance id, which points the same way, and the toast case makes that assumption explicit. The opening comment lists what the tests cover, so it should mention opening a template object as well.

@@ -1,6 +1,6 @@
-// The menu manager: finding and pooling menus, the open list, the back walk,
-// always-on-top order, closing everything, panels and their canvases, the
-// warm-up batches and the named button registry.
+// The menu manager: finding and pooling menus, opening a template object, the
+// open list, the back walk, always-on-top order, closing everything, panels and
+// their canvases, the warm-up batches and the named button registry.
 #include "framework/ui/MenuManager.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,10 @@
     auto* menus = s.Wake();
     EXPECT_EQ(menus->OpenMenu<Menu>("nowhere"), nullptr);
     EXPECT_TRUE(s.world.h.log.Contains("no menu 'nowhere'"));
+    // An object without a menu is refused as well, with a warning that names it.
+    auto* bare = engine::SceneObject::Create("bare");
+    EXPECT_EQ(menus->OpenMenu<Menu>(bare), nullptr);
+    EXPECT_TRUE(s.world.h.log.Contains("the template 'bare' holds no menu to open"));
     // Closing a menu or changing the state of one that does not exist must pass quietly and must
     // not put anything into the pool.
     menus->CloseMenu<Menu>("nowhere");
@@ -143,6 +147,13 @@
         auto* m = menus->OpenModalMenu<Menu>("ask");
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->transform()->parent(), s.panels[withModal ? 2 : 0]->transform());
+        // Given the template object, the manager puts a second copy beside the first.
+        const auto templates = MenuManager::MenuTemplates("ask");
+        ASSERT_EQ(templates.size(), 1u);
+        auto* copy = menus->OpenModalMenu<Menu>(templates[0]);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, m);
+        EXPECT_EQ(copy->transform()->parent(), m->transform()->parent());
         EXPECT_EQ(menus->mainMenuPanel.get(), s.panels[0]);  // back to the panel in use
     }
 }
@@ -162,6 +173,46 @@
     EXPECT_EQ(menus->GetMenuPanelIndex("toast"), -1);
     s.world.h.Step();
     EXPECT_TRUE(s.Children(0).empty());
+}
+
+TEST(MenuManager, OpeningATemplateObjectMakesANewCopyEachTime) {
+    MenuScene s;
+    s.world.WriteResource("Menu/note.json", MenuTemplate("note"));
+    auto* menus = s.Wake();
+    menus->ChangeMainPanel(1);
+    const auto templates = MenuManager::MenuTemplates("note");
+    ASSERT_EQ(templates.size(), 1u);
+    auto* first = menus->OpenMenu<Menu>(templates[0]);
+    auto* second = menus->OpenMenu<Menu>(templates[0]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(s.Open(), (Names{"note", "note"}));
+    EXPECT_EQ(s.Children(1), (Names{"note", "note"}));
+    // By name a pooled copy is used again, so no third one is made.
+    menus->OpenMenu<Menu>("note");
+    EXPECT_EQ(menus->_menuPool.size(), 2u);
+}
+
+TEST(MenuManager, ClosingOneInstantCopyLeavesItsTwinOpen) {
+    MenuScene s;
+    s.world.WriteResource("Menu/toast.json", MenuTemplate("toast", "QXPackage.MenuImmediatlyCommon",
+                                                          R"({"menuLifeType": "Instant"})"));
+    auto* menus = s.Wake();
+    const auto templates = MenuManager::MenuTemplates("toast");
+    ASSERT_EQ(templates.size(), 1u);
+    auto* first = menus->OpenMenu<Menu>(templates[0]);
+    auto* second = menus->OpenMenu<Menu>(templates[0]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both have the same name, so the one to close is given by its object.
+    menus->CloseMenu<Menu>(first->sceneObject());
+    EXPECT_EQ(s.Open(), Names{"toast"});
+    ASSERT_EQ(menus->_menuPool.size(), 1u);
+    EXPECT_EQ(menus->_menuPool[0].get(), second);
+    EXPECT_EQ(second->_MenuLifeStep(), MenuLifeStep::Live);
+    s.world.h.Step();
+    EXPECT_EQ(s.Children(0), Names{"toast"});
 }
 
 // The walk starts at the menu opened last. One with NoBackEvent is passed over; the first that
